The soak invariants judge a click mostly by how far the counters move, not by the card it lands on. Two equal cards scored as a mismatch pass, as does a pair that clears the clicked spot and a card that was not the first pick. So do a Zorp that goes uncounted and a click on a fresh card that does nothing. These should be reported as faults. Click faults should also name the clicked card and the first pick with their Tags, and a pause fault should show the actual bounds, because counts alone do not explain a failure.

The click rules at the end of checkCounters work on three deltas, dPairs, dZorps and dTries, and on the list of spots whose Tag differs from the baseline. They reject a click that counts more than one try, a pair or zorp without its try, and a Tag that changes without a pair. The clicked spot itself matters in one place only, where a counted pair must include it. Nothing asks what card was on that spot, or which card was already up.

That leaves wrong outcomes that look tidy. Suppose the first pick is spot 3 holding "5", and the player clicks spot 9, which also holds "5". If the board counts a mismatch, dTries is 1, dPairs and dZorps are 0, and no Tag changes. The present click rules accept that and return an empty string. The baseline already holds both Tags, so the information needed to object is there and unused.

The pair rule has a similar hole, even though its comment describes the right rule. It says that the clicked spot and the first pick both become "0", but clearedPair only requires two changed spots with equal old texts, both now "0", one of them being the clicked spot. Take a first pick on spot 12 holding "7" and a click on spot 9 holding "5", with the other "5" on spot 3. A board that clears 3 and 9 satisfies clearedPair, although the player never turned up spot 3.

I therefore want each click judged against the baseline Tags and before_.intPick1. I put the rules in a function in the anonymous namespace, clickFault, which receives the baseline explicitly. Another private member would need a declaration in the header, and leaving everything inline would make checkCounters, which already covers deals and solutions, harder to follow. The existing rules move there in their existing order, so a game that was over is still examined first and most of the old messages keep their wording.

The alternative is to compute the full expected state for a click and compare it with the board. I reject that because the header states that nothing here replays the rules, so that a fault in them cannot hide behind the same fault here. Separate conditions on the card and the outcome keep to that intent. Each one says what must not happen, and none of them builds a second copy of the game.

For a pair, the changed spots must now equal the first pick and the clicked spot in ascending order. changedSpots walks the indices upwards, so comparing with the smaller and the larger of the two is enough. In the example with spots 3, 9 and 12, the changed list is [3, 9] and the picks are 9 and 12, so the result is a fault. The comparison comes first in the condition, so the Tags of the first pick are only read when that index is one of the changed spots.

For the Zorp, the rule runs both ways. A zorp counted on a card whose Tag is not "13" is a fault, and so is a click on "13" in a live game that leaves intZorps alone. The box check already treats a mismatch as a try that found neither a pair nor the Zorp, so a Zorp that is turned up should not end as anything else. The earlier delta rule caps dZorps at 1 once no counter has fallen, which makes the comparison with 1 sufficient.

For the remaining tries there are two conditions. There must have been a first pick, because one card alone cannot mismatch, and a first pick on another spot must not hold the same text as the clicked one. With spots 3 and 9 both holding "5", clickFault now returns "two equal cards were counted as a mismatch". With "5" and "9" it returns an empty string, as an honest mismatch should.

Clicks that count no try need rules as well, because a swallowed click currently passes. If no card was up and the clicked spot holds a pair card, intPick1 must become that spot. If another card was up, the click should have counted a try. A click on a cleared spot must leave the first pick where it was. Across all of these, a first pick that appears on a spot that was neither clicked nor already picked is a fault.

I deliberately stop short of two cases. A second click on the card that is already up is probably ignored by the board, and so is a click on a cleared spot while a card is up, but the rules here do not establish whether either counts a try. I let both possibilities through rather than fail a soak on an assumption. Likewise, I do not require intPick1 to be kNoPick after every mismatch or zorp; that has to be checked against the board's own handling first.

A game that was already over needs care, because the new rules would otherwise complain that a click on a face card did nothing. clickFault therefore returns early once it knows that the counters match the baseline and no Tag has changed. The click that ends the game is unaffected by this, because the decision rests on before.blnGameOver and not on the flag after the click.

The fault text has to carry the same facts, or a failure is hard to read from a log. The suffix in check shows counters and pick indices, but no Tags. For a click it now begins with something like clicked spot 9 ("5"), first pick spot 3 ("5"), and then continues with the before and after states. It is built before the baseline moves, so these are the Tags the player was facing. cardText answers "no card" for the sentinel or an index off the board, so describing a bad pick cannot fail in turn. Deals and solutions keep their suffix as it is.

The pause message has the clearest gap of this sort. If the view reports one pause of 50000000 where one of 500000000 is due, the vectors differ, yet the text reads "pauses of 1 counts, expected 1". Printing both lists gives "pauses [50000000], expected [500000000]", which shows at once that the wrong pause ran. The comparison itself stays the same, including the exemption for a view that reports no pauses.

Both soak tests call check with the chosen event and spot after each step, so they pick up the stricter rules without any change on their side, and an empty string still means that everything holds. Tests for this should pin the equal cards scored as a mismatch, the pair that clears a card other than the first pick, and the ignored click on a fresh card. They should also pin the quiet cases: an honest mismatch, a click in a finished game, and a click on a cleared spot that changes nothing.

@@ -4,7 +4,8 @@
  * and pauses, and pictures, and it stops at the first fault. It then keeps the state and every Tag
  * as the baseline for the next call. Because checkCounters, checkBoxesAndPauses and checkPictures
  * compare against that baseline and against revealed_, each event must be checked in order,
- * starting with a deal.
+ * starting with a deal. A click is also held to the card it lands on: the Tags and the first pick
+ * in the baseline decide which outcomes are allowed.
  */
 #include "Invariants.h"
 
@@ -54,6 +55,91 @@
     for (const auto& item : items)
         out += (out.size() > 1 ? ", " : "") + item;
     return out + "]";
+}
+
+// The same list for numbers, for example {3, 9} gives "[3, 9]".
+std::string joinNumbers(const auto& numbers)
+{
+    std::vector<std::string> items;
+    for (const auto number : numbers)
+        items.push_back(text(number));
+    return join(items);
+}
+
+using Tags = std::array<std::string, game::kSpotCount>;
+
+// Names a card with its Tag. The sentinel and any index off the board read "no card".
+std::string cardText(int16_t spot, const Tags& tags)
+{
+    if (spot < 0 || spot >= game::kVisibleSpots)
+        return "no card";
+    return "spot " + text(spot) + " (\"" + tags[spot] + "\")";
+}
+
+// The spots whose Tag differs from the baseline, in ascending order.
+std::vector<int16_t> changedSpots(const Tags& tagsBefore, const game::Board& board)
+{
+    std::vector<int16_t> changed;
+    for (int16_t i = 0; i < game::kSpotCount; ++i)
+        if (board.tag(i) != tagsBefore[i])
+            changed.push_back(i);
+    return changed;
+}
+
+// The rules of one click, judged by the card it landed on and the first pick before it. The caller
+// has already checked that no counter fell.
+std::string clickFault(int16_t spot, const game::BoardState& before, const Tags& tagsBefore, const game::Board& board)
+{
+    const game::BoardState& s = board.state();
+    const bool wasOver = before.blnGameOver == game::kTrue;
+    if (wasOver && !sameCounters(s, before))
+        return "a click changed a game that was over";
+    const int dPairs = s.intPairs - before.intPairs;
+    const int dZorps = s.intZorps - before.intZorps;
+    const int dTries = s.intTries - before.intTries;
+    // Each click counts at most one try, and a pair or a zorp must come with that try. For example
+    // pairs +1 with tries +0 fails, and so do pairs +1 and zorps +1 with tries +1.
+    if (dTries > 1 || dPairs + dZorps > dTries)
+        return "one click moved the counters by pairs +" + text(dPairs) + " zorps +" + text(dZorps) + " tries +"
+               + text(dTries);
+    const std::vector<int16_t> changed = changedSpots(tagsBefore, board);
+    if (dPairs == 0 && !changed.empty())
+        return "spot " + text(changed[0]) + " changed its Tag without a pair";
+    if (wasOver)
+        return {};
+
+    const int16_t first = before.intPick1;
+    const std::string& clicked = tagsBefore.at(spot);
+    if (s.intPick1 != game::kNoPick && s.intPick1 != first && s.intPick1 != spot)
+        return "the first pick moved to a card that was not clicked";
+    if (dPairs == 1) {
+        // Only the clicked spot and the first pick, which held the same text, both become "0".
+        const std::vector<int16_t> picks = {std::min(first, spot), std::max(first, spot)};
+        if (changed != picks || tagsBefore[first] != clicked || board.tag(first) != "0" || board.tag(spot) != "0")
+            return "a pair was counted without clearing two equal picks; Tags changed on spots " + joinNumbers(changed);
+        return {};
+    }
+    const bool onZorp = clicked == "13";
+    if (onZorp != (dZorps == 1))
+        return onZorp ? "the Zorp was clicked but not counted" : "a zorp was counted for another card";
+    if (onZorp)
+        return {};
+    if (dTries == 1) {
+        // A mismatch takes two cards with different texts.
+        if (first == game::kNoPick)
+            return "a try was counted without a first pick";
+        if (first != spot && tagsBefore.at(first) == clicked)
+            return "two equal cards were counted as a mismatch";
+        return {};
+    }
+    // No try: the click hit the first pick again, hit a cleared spot, or turned up a first card.
+    if (first == spot)
+        return {};
+    if (clicked == "0")
+        return s.intPick1 == first ? "" : "a click on a cleared spot changed the first pick";
+    if (first != game::kNoPick)
+        return "a second card was clicked but no try was counted";
+    return s.intPick1 == spot ? "" : "the clicked card did not become the first pick";
 }
 
 }  // namespace
@@ -111,8 +197,14 @@
     if (fault.empty())
         fault = checkPictures(board, seen);
 
-    if (!fault.empty())
-        fault += " (before: " + stateText(before_) + "; after: " + stateText(s) + ")";
+    if (!fault.empty()) {
+        fault += " (";
+        // The Tags are those the player clicked on, so this must come before the baseline moves.
+        if (event == Event::Click)
+            fault += "clicked " + cardText(spot, tagsBefore_) + ", first pick "
+                     + cardText(before_.intPick1, tagsBefore_) + "; ";
+        fault += "before: " + stateText(before_) + "; after: " + stateText(s) + ")";
+    }
     // The baseline moves forward even after a fault. Every spot's Tag is copied, including the
     // ones beyond the visible spots, so changes there are caught too.
     before_ = s;
@@ -187,11 +279,8 @@
     // Only a deal may lower a counter.
     if (s.intPairs < before_.intPairs || s.intZorps < before_.intZorps || s.intTries < before_.intTries)
         return "a counter fell without a deal";
-    std::vector<int16_t> changed;
-    for (int16_t i = 0; i < game::kSpotCount; ++i)
-        if (board.tag(i) != tagsBefore_[i])
-            changed.push_back(i);
     if (event == Event::Solution) {
+        const std::vector<int16_t> changed = changedSpots(tagsBefore_, board);
         if (!changed.empty())
             return "Game, Solution changed the Tag of spot " + text(changed[0]);
         // The solution may only set the game-over flag. Picks, counters and Tags must match the
@@ -203,31 +292,7 @@
         return {};
     }
 
-    // A click.
-    if (before_.blnGameOver == game::kTrue && !sameCounters(s, before_))
-        return "a click changed a game that was over";
-    const int dPairs = s.intPairs - before_.intPairs;
-    const int dZorps = s.intZorps - before_.intZorps;
-    const int dTries = s.intTries - before_.intTries;
-    // Each click counts at most one try, and a pair or a zorp must come with that try. For example
-    // pairs +1 with tries +0 fails, and so do pairs +1 and zorps +1 with tries +1.
-    if (dTries > 1 || dPairs + dZorps > dTries)
-        return "one click moved the counters by pairs +" + text(dPairs) + " zorps +" + text(dZorps) + " tries +"
-               + text(dTries);
-    // Only a found pair changes Tags: the clicked spot and the first pick,
-    // which held the same text, both become "0".
-    if (dPairs == 0 && !changed.empty())
-        return "spot " + text(changed[0]) + " changed its Tag without a pair";
-    if (dPairs == 1) {
-        // A pair must change exactly two Tags that held the same text, both now "0", and one of
-        // them must be the clicked spot.
-        const bool clearedPair = changed.size() == 2 && tagsBefore_[changed[0]] == tagsBefore_[changed[1]]
-                                 && board.tag(changed[0]) == "0" && board.tag(changed[1]) == "0"
-                                 && (changed[0] == spot || changed[1] == spot);
-        if (!clearedPair)
-            return "a pair was counted but " + text(static_cast<int>(changed.size())) + " Tags changed";
-    }
-    return {};
+    return clickFault(spot, before_, tagsBefore_, board);
 }
 
 // Builds the boxes and pauses the event should have produced from the counter deltas since the
@@ -259,11 +324,10 @@
     // The vector comparison checks order as well as titles.
     if (seen.boxes != boxes)
         return "message boxes " + join(seen.boxes) + ", expected " + join(boxes);
-    // Pauses are compared only when the view reports them. The whole vectors are compared, but
-    // only their sizes are printed.
+    // Pauses are compared only when the view reports them. The bounds are printed, so a wrong one
+    // shows even when the number of pauses is right.
     if (seen.pauses && *seen.pauses != pauses)
-        return "pauses of " + text(static_cast<int>(seen.pauses->size())) + " counts, expected "
-               + text(static_cast<int>(pauses.size()));
+        return "pauses " + joinNumbers(*seen.pauses) + ", expected " + joinNumbers(pauses);
     return {};
 }
 
